The face picture tests hardly show where the loader draws the line between pictures it takes and pictures it refuses. The one wrong-sized picture they try is 20 x 10, which is too small in both directions, so a check of only the width, or one that lets larger pictures through, would still pass. Nor do they load the built-in face directly and expect success. We want near misses of the face's size refused in both directions, and the built-in face and a plain picture of the right size accepted with correct dimensions, so that a loosened or over-strict size check is noticed.

PictureOfAnotherSizeIsRefused writes one grey 20 x 10 JPEG, checks that decode reports no error for it, and then expects load_face_picture to throw std::runtime_error. The order of those checks is sound: because the bytes decode cleanly, the refusal has to come from load_face_picture and not from the decoder. The weak point is the choice of size. With 20 x 10 the width and the height are both wrong, and both are far below 310.

That leaves several wrong implementations undetected by this test. Suppose load_face_picture compared only the width with FACE_SIZE. The width 20 differs from 310, so it would throw and the test would pass, yet a 310 x 311 picture would be accepted. Suppose instead it refused only pictures smaller than the face. Again 20 x 10 is refused, while 311 x 310 gets through. The header promises a throw when the bytes are no JPEG of the face's size, so both of these would break the contract without this test noticing.

The cure is to keep 20 x 10 and add four sizes that each miss by one pixel in one dimension: 309 x 310, 311 x 310, 310 x 309 and 310 x 311. Each has one correct dimension, so a check that looks only at that dimension accepts it and the test fails. Having one size above and one below in each direction also catches a comparison that is an inequality where it should be an exact match. I write them relative to FACE_SIZE because the offset of one is what matters, and the literal 310 x 310 stays in the built-in face test as an independent anchor for the constant.

I also compare the decoded size with the size that was written. Without that, a decoder that cropped or padded a picture could make load_face_picture refuse it for the wrong reason. For the 310 x 311 case, decode must give an image of 310 x 311 with an empty error, and load_face_picture must then throw. The present test asks only for the empty error, which says nothing about the dimensions it then relies on.

The opposite side matters as much. BuiltInFaceDecodesTo310By310 calls decode and never load_face_picture, so a loader that refused everything would satisfy it, and would satisfy the refusal test as well. The window probably loads the face through load_face_picture when it is built, so such a fault would surface there, but as a failure of the window and not of the loader. Loading the same bytes right after decoding them, and expecting 310 x 310, puts the failure where its cause is.

The built-in face alone does not show that size is the criterion, so I add a plain picture of FACE_SIZE by FACE_SIZE that has nothing to do with the instrument. The header describes the refusal purely in terms of being a JPEG of the face's size, so this one must load. I fill it with red 200, green 120 and blue 40, three clearly different values, and read the loaded image at two opposite corners and near the centre. If red and blue were exchanged, the red channel would come back near 40 instead of 200.

JPEG is lossy, so exact equality would be wrong here. A single flat colour loses very little, since there is no detail to quantise away, and what remains is rounding in the colour conversion and in the average level of each block. A tolerance of 8 per channel is comfortable for that, and it is still far smaller than the distance of 80 between neighbouring channel values.

Two tests now need a JPEG made in memory, so the QBuffer and QImageWriter steps move into a small helper, jpeg_of. GTEST_SKIP returns from the function that contains it, so it cannot sit in a helper that returns a QByteArray. The helper therefore returns an empty array when writing fails, and each test skips itself with the same message as today. An alternative is to store prepared JPEG bytes for each size, but generating them keeps the sizes readable and follows what the test already does.

The window test samples the picture of Image2 at fixed points such as (307, 307) and at the geometry of the controls. Those positions only mean something on a picture of the full size. QImage::pixel outside the image gives a meaningless value, so a smaller picture would produce a string of confusing colour failures. An assertion on the size before the first sample stops the test with one clear reason instead.

Inside the loop each size gets a SCOPED_TRACE with its width and height, because otherwise a failed EXPECT_THROW would not say which of the five pictures was accepted. A decoding error stops the test and prints the decoder's own message. The size comparison and the throw are expectations, so one bad size does not hide the result for the others. The program itself needs no change, since these checks ask only for what the header already states.

@@ -19,13 +19,28 @@
                        static_cast<std::size_t>(bytes.size()));
 }
 
-// The face is built into the program and must decode with no error to exactly 310 x 310.
+// Writes the picture as a JPEG in memory; empty when this Qt cannot write one.
+QByteArray jpeg_of(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "jpg").write(picture)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The face is built into the program and must decode with no error to exactly 310 x 310, and
+// load_face_picture must accept it.
 TEST(FacePicture, BuiltInFaceDecodesTo310By310) {
     const QByteArray bytes = face_picture_bytes();
     ASSERT_FALSE(bytes.isEmpty()) << "the face is not built into the program";
     const decoded_picture face = decode(bytes);
     EXPECT_TRUE(face.error.isEmpty()) << face.error.toStdString();
     EXPECT_EQ(face.image.size(), QSize(310, 310));
+    QImage loaded;
+    ASSERT_NO_THROW(loaded = load_face_picture(bytes));
+    EXPECT_EQ(loaded.size(), QSize(310, 310));
 }
 
 // Each damaged input must give decode_jpeg's error and a null image, and must make
@@ -72,19 +87,45 @@
     }
 }
 
-// A valid 20 x 10 JPEG decodes without error, so here the refusal comes from load_face_picture
-// alone. Without a JPEG writer in Qt there is nothing to test, and the test is skipped.
+// These valid JPEGs decode without error, so here the refusal comes from load_face_picture
+// alone. Four of them miss the face's size by one pixel in one direction. Without a JPEG writer
+// in Qt there is nothing to test, and the test is skipped.
 TEST(FacePicture, PictureOfAnotherSizeIsRefused) {
-    QImage small(20, 10, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "jpg").write(small)) {
+    for (QSize size : {QSize(20, 10), QSize(FACE_SIZE - 1, FACE_SIZE),
+                       QSize(FACE_SIZE + 1, FACE_SIZE), QSize(FACE_SIZE, FACE_SIZE - 1),
+                       QSize(FACE_SIZE, FACE_SIZE + 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        const QByteArray bytes = jpeg_of(picture);
+        if (bytes.isEmpty()) {
+            GTEST_SKIP() << "no JPEG writer in this Qt";
+        }
+        const decoded_picture decoded = decode(bytes);
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image.size(), size);
+        EXPECT_THROW(load_face_picture(bytes), std::runtime_error);
+    }
+}
+
+// A plain JPEG of the face's size is accepted, and its colour comes through but for JPEG's loss.
+TEST(FacePicture, PlainPictureOfTheFacesSizeIsLoaded) {
+    QImage plain(FACE_SIZE, FACE_SIZE, QImage::Format_RGB32);
+    plain.fill(QColor(200, 120, 40));
+    const QByteArray bytes = jpeg_of(plain);
+    if (bytes.isEmpty()) {
         GTEST_SKIP() << "no JPEG writer in this Qt";
     }
-    ASSERT_TRUE(decode(bytes).error.isEmpty());
-    EXPECT_THROW(load_face_picture(bytes), std::runtime_error);
+    QImage loaded;
+    ASSERT_NO_THROW(loaded = load_face_picture(bytes));
+    ASSERT_EQ(loaded.size(), plain.size());
+    const QRect all = plain.rect();
+    for (QPoint p : {all.topLeft(), all.center(), all.bottomRight()}) {
+        const QRgb c = loaded.pixel(p);
+        EXPECT_NEAR(qRed(c), 200, 8) << "at " << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(c), 120, 8) << "at " << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(c), 40, 8) << "at " << p.x() << "," << p.y();
+    }
 }
 
 // The face's features, sampled under the controls of the running window.
@@ -112,6 +153,7 @@
 // and the lettering.
 TEST_F(FaceFeatures, EachFeatureLiesUnderItsControl) {
     const QImage face = form->Image2->picture();
+    ASSERT_EQ(face.size(), QSize(FACE_SIZE, FACE_SIZE)) << "the samples need the whole face";
     const QPoint lamp = form->Shape1->geometry().center();
     const QRect display = form->Panel1->geometry();
     const QRect left_key = form->Image3->geometry();
